The exponent search can evaluate its passes by the fast path or by the reference, and on a chosen number of threads. All of these are meant to give the same bits, but the search tests only ever run the defaults, so a divergence would go unnoticed here. Have the tests hold these evaluations to one another for known true coefficients, single-pass ranges, ranges without a pass, overflowing envelopes and mirrored candidates. Also cover ties and ordinary fits in passes of over a thousand candidates, and the batch's console, statistics and result file.

The search tests call PROCS::OPTIMIZE with the configuration and the series and pass no options. SearchOptions then defaults to the fast path with OpenMP's own thread count, so the reference path is not exercised in the tests I am changing, and neither is a fixed thread count. The header of the search states that both paths give the same bits and that the fast search must reproduce the reference bit for bit. That is a strong promise, and these tests are a natural place to check it, because they already set up the awkward cases.

The risk is concrete. A threaded pass splits its candidates among threads and then has to pick one winner. If two candidates have equal sums, the pick must be the earliest by number, not the one whose thread finishes first. The test for two mirrored candidates checks that rule, but two coefficients give only 121 candidates a pass, and the header says that passes of few candidates use fewer threads. So the tie rule probably gets little or no threading there.

I want a small table of evaluations that the tests can walk through: the fast path on default threads, on one thread and on four threads, and the reference. Each entry has a text for SCOPED_TRACE, so a failure says which evaluation went wrong. One thread and four threads are separate entries because the default depends on the machine and on OMP_NUM_THREADS. A failure that only shows with several threads should not depend on where the tests run.

Two helpers use the table. searchBy runs OPTIMIZE with one entry's options. searchEveryWay first runs the default search on the state as the test prepared it, exactly as today, then repeats the search with each entry and compares every result with that first one. It returns the first result, so the existing expectations keep applying to the same search as before.

The comparison has to be on bits, not with a tolerance and not with plain equality on doubles. Plain equality would accept a zero of the other sign, and a tolerance would accept a different last digit, which is the very difference the header rules out. I therefore convert each double with std::bit_cast to std::uint64_t, which needs the bit and cstdint headers. The arrays already use structure values as template arguments, so the project is built as C++20 and std::bit_cast is in reach. The comparison covers IFOUND, NPASSES, SSQBEST and every element of ECBEST and CBEST.

An alternative is to make the evaluation a second test parameter through Combine. That would rename the existing parameterised cases and turn plain tests into parameterised ones. It would also still not compare the constants and the sum of squares between evaluations, since each case would see only its own result. Comparing inside one test body is shorter and checks more.

The first-pass test needs different handling, because it also checks R.series.ECOEF, the candidate the search evaluated last. With searchEveryWay only the last evaluation's ECOEF would remain for the check, and the check on the fast search would be lost. So this test loops over the table itself and sets ECOEF to zero before each search, which keeps a value left by the previous search from passing as the new one.

Take grid point d = 3 there. The range is 1e-9 to 7e-9, so step is 3e-10, the expected ECBEST(1, 0) is 3 * step + lo, about 1.9e-9, and the expected ECOEF(1, 0) is 10 * step + lo, about 4e-9. Under the present lines these two values are expected once, from the default search. Under the new lines they are expected from each of the four evaluations, and NPASSES has to be 1 as well. The pass count states directly what the test relies on, since the range is chosen to give one pass.

The overflow test is the other one that reads ECOEF. With the range -2000 to -1000 the step is 50, and the last candidate of the first pass is -2000 + 10 * 50 = -1500. Today that is checked for the default search only. I loop over the table in the same manner and expect IFOUND 0, NPASSES 1, zero coefficients and constants, and -1500 each time. Sums that are not numbers deserve this, because a fast path could easily order its comparisons differently from the reference.

For the pass condition the change is small: the second search goes through searchEveryWay, and NPASSES is expected to be 1 when a pass is due and 0 otherwise. The case of a range from 0.0 to 2.0000001e-9 has a first step just over the single-precision 1e-10, so one pass runs, and the next step is far below the threshold. A range from 0.5 to 0.5 has step zero, so no pass runs. The infinite SSQBEST of that case compares equal on bits too.

To give the threads something to share I add passes with three coefficients, which have 11^3 = 1331 candidates. One case is a single component with an exponent polynomial of power 2 and one harmonic on monthly points; the other is three components over separate ranges on annual points. I keep the three ranges apart so that no candidate has two equal exponents, and the normal equations stay solvable for a reason unrelated to this test. Four coefficients would mean 14641 candidates a pass and make the reference noticeably slower for little gain.

Each of these cases is used twice. With the model's own series I ask only for a kept candidate, more than one pass and identical results, because I have no derived tolerance for three coupled coefficients. With a series of zeros every solvable candidate fits with the sum 0, so the first candidate, all digits 0, must win and each coefficient must equal its low end exactly. For the three-component case that means 0.0, 0.2 and 0.6. A threaded pass that keeps a later equal candidate fails this at once.

Finally the batch takes the same choice through RunOptions, so I add one test at that level. Over the range 0.0 to 0.4 both series are fitted; over -35 to -24.5 the 30-year series overflows for every candidate and is skipped, while the 10-year one is fitted. For each evaluation the status must be 0, and the console, Statistics.csv and Res_a.dat must equal those of the default run. I empty Res_a.dat before each run, so that a file left by the run before cannot satisfy the check.

The searches reuse one State within a test. That is safe because the Series type promises that what a search leaves in it does not change how the next one comes out, and the repeated default search in the table checks that promise a little as well. No expected value of an existing check changes, and the comment at the top of the tests should mention the agreement between the evaluations, since it lists what is covered.

@@ -1,11 +1,14 @@
 // The exponent search: the grid of each pass, the keep rule, the narrowing,
-// the pass condition, and what the batch does with a series for which no
-// candidate is kept.
+// the pass condition, what the batch does with a series for which no
+// candidate is kept, and that the fast search on any number of threads and
+// the reference give the same bits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +60,49 @@
   return true;
 }
 
+// A way to evaluate the passes of a search; all of them give the same bits.
+struct Way {
+  const char* what;
+  PROCS::SearchPath path;
+  int threads;  // 0: the default
+};
+
+constexpr Way WAYS[] = {{"fast, default threads", PROCS::SearchPath::Fast, 0},
+                        {"fast, one thread", PROCS::SearchPath::Fast, 1},
+                        {"fast, four threads", PROCS::SearchPath::Fast, 4},
+                        {"reference", PROCS::SearchPath::Reference, 0}};
+
+PROCS::SearchResult searchBy(testkit::State& R, const Way& way) {
+  PROCS::SearchOptions options;
+  options.path = way.path;
+  options.threads = way.threads;
+  return PROCS::OPTIMIZE(R.config, R.series, options);
+}
+
+// Compared as bits: a zero of the other sign is a difference too.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+void expectSameBits(const PROCS::SearchResult& found, const PROCS::SearchResult& expected) {
+  EXPECT_EQ(found.IFOUND, expected.IFOUND);
+  EXPECT_EQ(found.NPASSES, expected.NPASSES);
+  EXPECT_EQ(bits(found.SSQBEST), bits(expected.SSQBEST)) << found.SSQBEST << " against " << expected.SSQBEST;
+  for (std::size_t n = 0; n < expected.ECBEST.count; ++n)
+    EXPECT_EQ(bits(found.ECBEST.data()[n]), bits(expected.ECBEST.data()[n])) << "ECBEST element " << n;
+  for (std::size_t n = 0; n < expected.CBEST.count; ++n)
+    EXPECT_EQ(bits(found.CBEST.data()[n]), bits(expected.CBEST.data()[n])) << "CBEST element " << n;
+}
+
+// Searches with the defaults, on the state as the test set it up, then in
+// every way, each held to the first result, which is returned.
+PROCS::SearchResult searchEveryWay(testkit::State& R) {
+  const auto found = PROCS::OPTIMIZE(R.config, R.series);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    expectSameBits(searchBy(R, way), found);
+  }
+  return found;
+}
+
 struct TruthCase {
   const char* what;
   modelkit::Shape shape;
@@ -71,7 +117,7 @@
   testkit::State R;
   const auto& c = GetParam();
   setSearchCase(R, c.shape, c.res, c.years, c.coefs);
-  auto found = PROCS::OPTIMIZE(R.config, R.series);
+  auto found = searchEveryWay(R);
   ASSERT_EQ(found.IFOUND, 1);
   for (const auto& k : c.coefs) {
     EXPECT_NEAR(found.ECBEST(k.i, k.p), k.truth, k.tolerance)
@@ -131,10 +177,15 @@
   const double truth = d <= 10 ? d * step + lo : lo + 0.75 * (hi - lo);
   setSearchCase(R, {1, 0, 0, 0, {}}, Res::Annual, 30, {{1, 0, lo, hi, truth}});
   for (int n = 1; n <= R.series.NDATA; ++n) R.series.YDATA(n) *= 100;
-  auto found = PROCS::OPTIMIZE(R.config, R.series);
-  ASSERT_EQ(found.IFOUND, 1);
-  EXPECT_EQ(found.ECBEST(1, 0), std::min(d, 10) * step + lo);
-  EXPECT_EQ(R.series.ECOEF(1, 0), 10 * step + lo);  // the last candidate evaluated
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    R.series.ECOEF.fill(0.0);
+    const auto found = searchBy(R, way);
+    ASSERT_EQ(found.IFOUND, 1);
+    EXPECT_EQ(found.NPASSES, 1);
+    EXPECT_EQ(found.ECBEST(1, 0), std::min(d, 10) * step + lo);
+    EXPECT_EQ(R.series.ECOEF(1, 0), 10 * step + lo);  // the last candidate evaluated
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridPoints, FirstPass, ::testing::Range(0, 12),
@@ -159,11 +210,50 @@
   // series equally to the last bit. The digit of the first coefficient varies
   // fastest, so (0.1, 0.05), candidate 2 + 11 * 1, comes before (0.05, 0.1).
   setSearchCase(R, {2, 0, 0, 0, {}}, Res::Annual, 30, {{1, 0, 0.0, 1.0, 0.1}, {2, 0, 0.0, 1.0, 0.05}});
-  auto found = PROCS::OPTIMIZE(R.config, R.series);
+  auto found = searchEveryWay(R);
   ASSERT_EQ(found.IFOUND, 1);
   EXPECT_NEAR(found.ECBEST(1, 0), 0.1, 1e-8);
   EXPECT_NEAR(found.ECBEST(2, 0), 0.05, 1e-8);
 }
+
+// Three coefficients: passes of 11^3 = 1331 candidates for threads to share.
+class LargePasses : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(LargePasses, GiveTheSameModelEveryWay) {
+  testkit::State R;
+  const auto& c = GetParam();
+  setSearchCase(R, c.shape, c.res, c.years, c.coefs);
+  const auto found = searchEveryWay(R);
+  EXPECT_EQ(found.IFOUND, 1) << c.what;
+  EXPECT_GT(found.NPASSES, 1) << c.what;
+}
+
+TEST_P(LargePasses, KeepTheEarliestOfEqualSumsEveryWay) {
+  testkit::State R;
+  const auto& c = GetParam();
+  setSearchCase(R, c.shape, c.res, c.years, c.coefs);
+  // Zeros: every candidate's sum is 0, whichever thread evaluates it.
+  for (int n = 1; n <= R.series.NDATA; ++n) R.series.YDATA(n) = 0;
+  const auto found = searchEveryWay(R);
+  ASSERT_EQ(found.IFOUND, 1) << c.what;
+  EXPECT_EQ(found.SSQBEST, 0.0) << c.what;
+  for (const auto& k : c.coefs)
+    EXPECT_EQ(found.ECBEST(k.i, k.p), k.lo) << c.what << ": coefficient (" << k.i << "," << k.p << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargePasses,
+    ::testing::Values(TruthCase{"power 2 with harmonics",
+                                {1, 2, 1, 1, {1.0}},
+                                Res::Monthly,
+                                4,
+                                {{1, 0, 0.0, 0.5, 0.1}, {1, 1, -0.01, 0.03, 0.002}, {1, 2, -0.001, 0.003, 0.0001}}},
+                      TruthCase{"three components",
+                                {3, 0, 0, 0, {}},
+                                Res::Annual,
+                                30,
+                                {{1, 0, 0.0, 0.1, 0.03}, {2, 0, 0.2, 0.5, 0.27}, {3, 0, 0.6, 1.2, 0.8}}}),
+    testkit::ByWhat());
 
 TEST(Search, NarrowsToTheLastStepAtTheHighEndOfAnInterval) {
   testkit::State R;
@@ -208,7 +298,8 @@
   auto found = PROCS::OPTIMIZE(R.config, R.series);
   ASSERT_EQ(found.IFOUND, 1);
   modelkit::setRange(R.config, 1, 0, c.lo, c.hi);
-  found = PROCS::OPTIMIZE(R.config, R.series);
+  found = searchEveryWay(R);
+  EXPECT_EQ(found.NPASSES, c.passes ? 1 : 0) << c.what;
   EXPECT_EQ(found.IFOUND, c.passes ? 1 : 0) << c.what;
   if (!c.passes) {
     EXPECT_TRUE(allZero(found.ECBEST, found.CBEST)) << c.what;
@@ -239,10 +330,15 @@
   ASSERT_EQ(found.IFOUND, 1);
   // exp(1500 * t) overflows from the first year on: every sum is not a number.
   modelkit::setRange(R.config, 1, 0, -2000, -1000);
-  found = PROCS::OPTIMIZE(R.config, R.series);
-  EXPECT_EQ(found.IFOUND, 0);
-  EXPECT_TRUE(allZero(found.ECBEST, found.CBEST));
-  EXPECT_EQ(R.series.ECOEF(1, 0), -1500.0);  // the last candidate of the first pass
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    R.series.ECOEF.fill(0.0);
+    found = searchBy(R, way);
+    EXPECT_EQ(found.IFOUND, 0);
+    EXPECT_EQ(found.NPASSES, 1);
+    EXPECT_TRUE(allZero(found.ECBEST, found.CBEST));
+    EXPECT_EQ(R.series.ECOEF(1, 0), -1500.0);  // the last candidate of the first pass
+  }
 }
 
 // Steps overflow to infinity for the widest ranges the reader accepts; the
@@ -369,4 +465,33 @@
   EXPECT_NEAR(std::stod(res[1].substr(comma + 1)), 5000, 100) << res[1];
 }
 
+TEST(Batch, WritesTheSameResultsHoweverThePassesAreEvaluated) {
+  // Over the first range both series are fitted; over the second every
+  // candidate overflows for the 30 years of long.dat, which is skipped.
+  for (const char* range : {"0.0 0.4", "-35 -24.5"}) {
+    SCOPED_TRACE(range);
+    testkit::WorkDir w;
+    w.write("config.dat", annualConfig(range));
+    w.write("files.dat", "a.dat\nlong.dat\n");
+    w.write("in/a.dat", annualSeries(10, decaying));
+    w.write("in/long.dat", annualSeries(30, decaying));
+    w.mkdir("out");
+    const auto expected = w.run();
+    const auto statistics = w.read("out/Statistics.csv");
+    const auto res = w.read("out/Res_a.dat");
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.what);
+      w.write("out/Res_a.dat", "");  // nothing left of the run before
+      REDUVAV::RunOptions options;
+      options.search = way.path;
+      options.threads = way.threads;
+      const auto r = w.run(options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, expected.console);
+      EXPECT_EQ(w.read("out/Statistics.csv"), statistics);
+      EXPECT_EQ(w.read("out/Res_a.dat"), res);
+    }
+  }
+}
+
 }  // namespace
